The tests for in and out points mostly count what is delivered. With an in point, the first and last pictures are compared and the sound is only counted. With the five second out point, nothing is compared. The audio hole test checks the sizes of the filling blocks but not that they are silent. A delivery with wrong pictures or shifted sound could pass. I want cut deliveries compared in full with ffmpeg's decode, including a stream cut at one picture from both sides, at a GOP boundary and inside a GOP. The hole must be shown to be silent and in its place.

The in point test sets the point at picture 40 and then makes four checks: 35 pictures arrive, the first equals `frames[40]`, the last equals `frames[74]`, and the sound adds up to `3 * 48000 - 40 * 1920`, which is 67200 samples. The 33 pictures in between are never looked at, and no sound byte is compared with anything. The out point test is weaker still, because it checks only 125 pictures and 240000 samples.

Counts say little about a cut. Suppose the in point delivery swaps pictures 41 and 42. The size is still 35, the front is still picture 40 and the back is still picture 74, so the present lines pass. When each delivered picture is compared with the reference picture at `first + i`, the same delivery fails twice, and the messages name frame 41 and frame 42.

The sound has the same weakness. Suppose the sound begins one block of 1920 samples too early and loses its last block. The sum is still 67200, so the present check passes although everything is heard 40 ms late against the pictures. Under the new comparison the sound of picture 40 is checked against the reference bytes that start at 40 * 1920 * 32. The tones make that block differ from the one before it, so the failure shows at once.

For the out point, even 125 black pictures and 240000 samples of silence satisfy what is checked now. Because the video bytes are not kept in that test, there is nothing to compare either. So the test has to ask for them with `KeepVideoData(true)` before it delivers. The host's own declaration says that a delivered record holds video bytes only when this is set, while audio bytes are always there.

I put the comparison into one function, `ExpectStretch`, which takes the file, the delivered pictures, the joined sound and a half-open range of picture numbers. An in point at 40 is the range 40 to 75, and an out point at 5 s is the range 0 to 125. The alternative is to repeat the loops in each test, but then the arithmetic for the sound offset would exist several times, and an error in one copy could make that test check the wrong stretch.

The function first makes sure that the reference is long enough. If ffmpeg fails, `FfmpegFrames` gives an empty list, and `ASSERT_LE(end, frames.size())` reports that instead of indexing past the end. The present in point test indexes `frames[40]` without such a check. The sound reference gets the same treatment before any pointer arithmetic is done on it.

The sound is compared picture by picture and not as one block. A block of 1920 samples with eight channels in 32-bit containers is 61440 bytes, so the whole in point delivery is 35 * 61440 = 2150400 bytes. A single comparison could only say that these bytes differ somewhere. Going by picture tells the reader where the sound goes wrong, and whether it is wrong from the start or only at the cut.

The reference sound already comes from ffmpeg in two places, once as `s32le` for the SMPTE 302M stream and once as `s16le` for the other codecs. Both write a scratch file and read it back. A third use would make another copy, so I gather this in `FfmpegPcm`, with the sample width as its argument. A failed ffmpeg run returns an empty vector, and both existing tests then stop on `ASSERT_FALSE`. That is at least as strict as the present check of the exit status, because it also catches a run that succeeds but writes nothing.

The existing points, picture 40 and picture 125, both lie off a multiple of the GOP length of 12. A point on such a multiple is a different case. With B pictures, an I picture is probably coded ahead of pictures shown before it, so an out point there could lose the last pictures, and an in point could let earlier ones through. Picture 36 is such a point, and I want it covered in both directions.

That leads to a test that cuts the three second stream at one picture and delivers each side. For a cut at 36, the part up to the out point must be pictures 0 to 35 and the part from the in point must be pictures 36 to 74. Together they are the 75 pictures with none missing and none given twice, and the same holds for the sound. I also keep 40 in the loop, so that a cut inside a GOP is checked from the out point side too.

Each of these deliveries gets a fresh instance. If the same instance went on, an out point at 36 might still hold when the in point at 36 is set, and the result would be empty for a reason that has nothing to do with the cut. Whether opening a source again clears the points is not something I want this test to depend on. The records are cleared as well, since the host keeps them across instances.

Start times need some care. After an out point the delivery still begins at the start of the stream, so picture i should start at i * 1080000 ticks, and the five second test can say so. After an in point the times could count from the point or from the start of the file. The in point lines do not settle which, so I compare only content there and do not invent a rule.

In the hole test, the list `odd` shows 48000, 48000 and 24000, but three blocks of noise with those sizes would pass, and so would the right blocks at the wrong place. The sound moves from 1 s on, so 25 ordinary blocks come first and the filling blocks are numbers 25, 26 and 27. I check that exactly these hold nothing but zero bytes. Each other block must contain something, which holds because the source is steady tones.

I do not fix the total number of sound blocks in that test. It is enough that more than 28 arrive, so that sound after the hole is really seen. How much sound past the end of the pictures is delivered is a separate question. The existing sample counts stay in the in and out point tests, because they check the `sample_count` field, whereas the new comparison works on the bytes.

@@ -73,6 +73,18 @@
   return AvTs(name, "-af asetnsamples=n=1920:p=1 -c:a s302m -strict -2 -sample_fmt s32", seconds);
 }
 
+// ffmpeg's own decode of the sound as interleaved little-endian samples of `bits` bits, 16 or 32;
+// empty when ffmpeg fails.
+std::vector<uint8_t> FfmpegPcm(const std::string& file, int bits) {
+  tv3test::TempDir tmp;
+  const std::string out = tmp.File("ref.raw");
+  const std::string format = "s" + std::to_string(bits) + "le";
+  if (tv3test::Run({"ffmpeg", "-v", "error", "-i", file, "-map", "0:a", "-c:a", "pcm_" + format,
+                    "-f", format, out}) != 0)
+    return {};
+  return tv3test::ReadFile(out);
+}
+
 class ImportHost : public importtest::ImportHostTest {
  protected:
   // Opens, takes the offered formats and delivers; returns the start result.
@@ -168,11 +180,8 @@
   EXPECT_EQ(statuses.back().type, TPI_STATUS_FINISHED);
   for (const auto& st : statuses) EXPECT_NE(st.type, TPI_STATUS_ERROR) << st.index;
 
-  tv3test::TempDir tmp;
-  const std::string ref = tmp.File("ref.raw");
-  ASSERT_EQ(0, tv3test::Run({"ffmpeg", "-v", "error", "-i", ts, "-map", "0:a", "-c:a", "pcm_s32le",
-                             "-f", "s32le", ref}));
-  const std::vector<uint8_t> expected = tv3test::ReadFile(ref);
+  const std::vector<uint8_t> expected = FfmpegPcm(ts, 32);
+  ASSERT_FALSE(expected.empty());
   const std::vector<uint8_t> got = Pcm();
   // One sample of all channels takes 8 * 4 = 32 bytes: the 24 bits lie in 32-bit containers, as in
   // the s32le reference. The counts are compared first because the check of the bytes below
@@ -285,6 +294,30 @@
   for (size_t at = 0; at + frame_size <= all.size(); at += frame_size)
     frames.emplace_back(all.begin() + long(at), all.begin() + long(at + frame_size));
   return frames;
+}
+
+// Checks what was delivered of the eight-channel stream `file` against ffmpeg's decode: the
+// pictures from number `first` up to but not including `end`, and the sound of the same stretch.
+// The pictures must have been recorded with KeepVideoData. Start times are left to the caller.
+void ExpectStretch(const std::string& file, const std::vector<tpihost::Delivered>& video,
+                   const std::vector<uint8_t>& pcm, size_t first, size_t end) {
+  const auto frames = FfmpegFrames(file, 176 * 144 * 2);
+  ASSERT_LE(end, frames.size());
+  ASSERT_EQ(video.size(), end - first);
+  for (size_t i = 0; i < video.size(); ++i)
+    EXPECT_TRUE(video[i].data == frames[first + i]) << "frame " << first + i;
+
+  // One picture lasts 1920 samples, and one sample of all eight channels takes 32 bytes.
+  constexpr size_t kPictureBytes = 1920 * 32;
+  const std::vector<uint8_t> sound = FfmpegPcm(file, 32);
+  ASSERT_GE(sound.size(), end * kPictureBytes);
+  ASSERT_EQ(pcm.size(), (end - first) * kPictureBytes);
+  // Compared picture by picture, so that a failure tells where the sound goes wrong.
+  for (size_t i = first; i < end; ++i) {
+    const uint8_t* got = pcm.data() + (i - first) * kPictureBytes;
+    EXPECT_EQ(std::memcmp(got, sound.data() + i * kPictureBytes, kPictureBytes), 0)
+        << "sound of frame " << i;
+  }
 }
 
 TEST_F(ImportHost, EveryFrameEqualsFfmpegsDecode) {
@@ -480,12 +513,10 @@
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back().type, TPI_STATUS_FINISHED);
     for (const auto& st : statuses) EXPECT_NE(st.type, TPI_STATUS_ERROR) << st.index;
-    tv3test::TempDir tmp;
-    const std::string ref = tmp.File("ref.raw");
-    ASSERT_EQ(0, tv3test::Run({"ffmpeg", "-v", "error", "-i", ts, "-map", "0:a", "-c:a",
-                               "pcm_s16le", "-f", "s16le", ref}));
+    const std::vector<uint8_t> reference = FfmpegPcm(ts, 16);
+    ASSERT_FALSE(reference.empty());
     // Two channels of 16 bits make 4 bytes per sample.
-    const int64_t expected = int64_t(tv3test::ReadFile(ref).size()) / 4;
+    const int64_t expected = int64_t(reference.size()) / 4;
     int64_t samples = 0;
     for (const auto& s : host_.Samples(1)) samples += s.sample_count;
     // These codecs work in blocks and have a decoding delay, so two decoders may differ at the
@@ -497,6 +528,7 @@
 }
 
 TEST_F(ImportHost, OutPointAtFiveSeconds) {
+  host_.KeepVideoData(true);  // the pictures are compared, not only counted
   const std::string ts = Smpte302m8ch("import_host_302m_7s.ts", 7);
   ASSERT_FALSE(ts.empty());
   ASSERT_EQ(host_.OpenSource(inst_, ts), 0);
@@ -512,6 +544,10 @@
   // nothing past the out point may come through.
   EXPECT_EQ(host_.Samples(0).size(), 125u);
   EXPECT_EQ(samples, 240000);
+  const auto video = host_.Samples(0);
+  ExpectStretch(ts, video, Pcm(), 0, 125);
+  // Only the end is cut off, so the times run from zero as they do in a whole delivery.
+  for (size_t i = 0; i < video.size(); ++i) EXPECT_EQ(video[i].start, int64_t(i) * 1080000) << i;
 }
 
 TEST_F(ImportHost, AudioHoleBecomesSilence) {
@@ -533,6 +569,16 @@
   for (const auto& s : host_.Samples(1))
     if (s.sample_count != 1920) odd.push_back(s.sample_count);
   EXPECT_EQ(odd, (std::vector<uint32_t>{48000, 48000, 24000}));
+  // The hole opens after 1 s of sound, which is 25 ordinary blocks. The three blocks that fill it
+  // are all zeros; every block of the tones, before and after, has something in it.
+  const auto sound = host_.Samples(1);
+  ASSERT_GT(sound.size(), 28u);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const std::vector<uint8_t>& data = sound[i].data;
+    ASSERT_FALSE(data.empty()) << i;
+    const bool silent = data == std::vector<uint8_t>(data.size());
+    EXPECT_EQ(silent, i >= 25 && i < 28) << "block " << i;
+  }
   // The video runs on without a break: its shift of three frames (120 ms) lies within the
   // 200 ms that the time-stamp adjuster takes for jitter, so no gap reaches the counter. A
   // real hole in the video repeats frames (host_timing_test.cpp).
@@ -600,16 +646,38 @@
   const int64_t in = 40 * 1080000;
   ASSERT_EQ(host_.Execute(inst_, TPI_CMD_SET_IN_POINT, 0, tpihost::Host::Arg(&in)), 0);
   ASSERT_EQ(host_.Deliver(inst_), 0);
-  const auto frames = FfmpegFrames(ts, 176 * 144 * 2);
-  const auto video = host_.Samples(0);
-  // Pictures 40 to 74 remain, 75 - 40 = 35.
-  ASSERT_EQ(video.size(), 35u);
-  EXPECT_TRUE(video.front().data == frames[40]);
-  EXPECT_TRUE(video.back().data == frames[74]);
+  // Pictures 40 to 74 remain, 75 - 40 = 35, each with its own sound.
+  ExpectStretch(ts, host_.Samples(0), Pcm(), 40, 75);
   int64_t samples = 0;
   for (const auto& s : host_.Samples(1)) samples += s.sample_count;
   // The sound loses the same 1.6 s: 144000 - 76800 = 67200 samples.
   EXPECT_EQ(samples, 3 * 48000 - 40 * 1920);
+}
+
+// The stream cut in two at one picture: the part up to the out point and the part from the in
+// point on make up the whole stream, with no picture or sample lost or given twice.
+TEST_F(ImportHost, PartsCutAtOnePictureMakeUpTheStream) {
+  const std::string ts = Smpte302m8ch();
+  ASSERT_FALSE(ts.empty());
+  host_.KeepVideoData(true);
+  // 36 is a multiple of the GOP length of 12, 40 lies inside a GOP.
+  for (const size_t cut : {size_t{36}, size_t{40}}) {
+    for (const uint32_t command : {TPI_CMD_SET_OUT_POINT, TPI_CMD_SET_IN_POINT}) {
+      const bool head = command == TPI_CMD_SET_OUT_POINT;
+      SCOPED_TRACE((head ? "up to picture " : "from picture ") + std::to_string(cut));
+      // A new instance for each part, so that the point of the part before cannot cut this one.
+      host_.DestroyInstance(inst_);
+      inst_ = host_.CreateInstance();
+      ASSERT_NE(inst_, 0u);
+      host_.ClearRecords();
+      ASSERT_EQ(host_.OpenSource(inst_, ts), 0);
+      host_.UseDefaultFormats(inst_);
+      const int64_t at = int64_t(cut) * 1080000;
+      ASSERT_EQ(host_.Execute(inst_, command, 0, tpihost::Host::Arg(&at)), 0);
+      ASSERT_EQ(host_.Deliver(inst_), 0);
+      ExpectStretch(ts, host_.Samples(0), Pcm(), head ? 0 : cut, head ? cut : 75);
+    }
+  }
 }
 
 }  // namespace
